Some programs may record the Path in a Trash info file as a file URI, such as file:///srv/docs/a%20b.txt, instead of a plain path. Today parse_trash_info returns such a value with the scheme still in front, so it does not start with "/" and looks like a path relative to the Trash's base folder. When the URI has no host or names localhost, in any letter case, we want the plain absolute path, so that the entry points at the right place. Other Path values must parse as they do now, and the text we write must not change.

The Path branch of parse_trash_info passes the trimmed value straight to percent_decode and then checks only for a failed decode, an empty result and a NUL byte. Nothing there looks at the form of the value. If another program writes a file URI into Path, the scheme and the host therefore end up in TrashInfo::path as if they were part of the name.

The input Path=file:///srv/docs/a%20b.txt shows the effect. The present code decodes %20 and returns file:///srv/docs/a b.txt. The header describes path as either absolute or relative to the Trash's base folder, and this string does not begin with "/", so a caller has to treat it as relative. The code in trash_entries.cpp that calls parse_trash_info then probably arrives at a location under the base folder that does not exist. With the new code the same line gives /srv/docs/a b.txt.

I want to handle this in parse_trash_info and not in percent_decode. The contract of percent_decode is to turn %XX back into bytes and do nothing else, and trash_directory_sizes.cpp also uses it for the last field of its lines. Interpreting a URI is a question about the Path key, so a small helper, strip_file_uri, runs on the value just before it is decoded. The header can stay as it is, because the result still fits its description of path.

The order of the two steps matters. If I decoded first and looked for "file://" afterwards, I could no longer tell a URI from a path that really contains those characters. percent_encode_path does not keep ":", so trash_info_text writes a path such as file:///x as file%3A///x. The helper compares against the literal "file://", so the encoded form does not match, and the path comes back as file:///x, exactly as it went in. That makes the missing ":" in is_kept a condition for correct reading, and somebody could later add it for prettier output. I therefore put a comment at is_kept and another one in trash_info_text.

A raw "file://" could in theory also be a relative path through a folder called "file:" followed by a doubled slash. I accept that reading as lost, because a program that records paths has no reason to write the doubled slash. The form with one slash, file:/x, is different: it is a perfectly ordinary relative path into such a folder. The helper requires both slashes, so file:/x is still returned as file:/x.

The part between "file://" and the next "/" is the host. An empty host and localhost both mean this machine, so in those two cases the helper returns the text from that "/" onwards. For any other host, for example file://server/x, the path belongs to another machine, and presenting it as a local absolute path would be wrong. I considered returning nullopt there, but the header lists the reasons for nullopt and a foreign host is not among them. The value goes through unchanged instead, and the result is still file://server/x. A value without any "/" after the host, such as file://localhost, names no path and also stays as it is.

URI schemes and host names are case-insensitive, so FILE://LocalHost/x has to work too. I do not want std::tolower for this, because it depends on the current locale and needs care with negative char values. A comparison that folds only the letters A to Z is a few lines long and fits beside hex_value, which handles characters by plain ranges as well. The path itself is never folded.

The existing checks after decoding keep their meaning, since they run on whatever the helper returns. file:///a%4 still yields nullopt because of the incomplete escape, and file:///a%00b still yields nullopt because of the NUL byte. The helper returns a string_view into the same text, so it copies nothing, and it cannot turn a non-empty value into an empty one: what it returns after stripping always starts with "/". A raw "?" or "#" in the value is left in the path, as it is for plain paths.

Tests should pin down the plain result for file:///srv/docs/a%20b.txt, for the same path with localhost, and for a spelling in mixed case. They should also fix the values that must not be touched: file:/x, file://server/x, file://localhost and file%3A///x. A round trip matters most, namely that parsing trash_info_text for the path file:///x returns that same path.

The remaining work is documentation inside the source. The comment at the top summarises what the parser does with Path, so it needs a sentence about file URIs. Callers see one difference only: a Path that is a file URI for this machine now arrives as an absolute path. The fuzz target requires that decoding undoes encoding, and neither of those two functions changes its behaviour, so that property is unaffected.

@@ -2,6 +2,7 @@
  * Encodes and decodes the text of Trash info files without touching the disk. Paths are
  * percent-encoded byte by byte, keeping letters, digits, "-_.~" and "/". The parser scans lines
  * and takes the first Path and DeletionDate of the first [Trash Info] group, decoding the Path.
+ * A Path written as a file URI for this machine is read as the plain path it names.
  * deletion_date formats a time point in local time.
  */
 #include "cleanup/trash_info_file.hpp"
@@ -13,9 +14,28 @@
 namespace pelmora::cleanup {
 namespace {
 
+// How a file URI starts, and the one host name in it that means this machine.
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ":" must stay encoded: that keeps a written path which itself starts with "file://" from being
+// read back as a file URI, see strip_file_uri.
 bool is_kept(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~' || c == '/';
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale; other bytes must match exactly.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
 }
 
 int hex_value(char c) {
@@ -29,6 +49,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The path of a file URI for this machine, still percent-encoded: "file:///a%20b" and
+// "file://localhost/a%20b" both give "/a%20b". Any other value comes back unchanged, among them
+// "file:/a", which is a relative path into a folder named "file:".
+std::string_view strip_file_uri(std::string_view value) {
+    if (!equals_ignoring_case(value.substr(0, kFileUriStart.size()), kFileUriStart)) return value;
+    std::string_view rest = value.substr(kFileUriStart.size());
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return value;  // a host at most, but no path
+    std::string_view host = rest.substr(0, slash);
+    // The path on another host is not a path here, so it must not come out as an absolute one.
+    if (!host.empty() && !equals_ignoring_case(host, kLocalHost)) return value;
+    return rest.substr(slash);
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
 
 std::string trash_info_text(std::string_view path, std::string_view deletion_date) {
     std::string text = "[Trash Info]\nPath=";
+    // Always a plain path, never a file URI. A path that itself starts with "file://" is written
+    // as "file%3A//", so parse_trash_info gives it back as it was.
     text += percent_encode_path(path);
     text += "\nDeletionDate=";
     text += deletion_date;
@@ -103,7 +139,9 @@
         // Only the first Path and the first DeletionDate count, so a later line cannot override
         // them.
         if (key == "Path" && !path) {
-            auto decoded = percent_decode(value);
+            // Other programs may write a file URI here. Its start is looked for before decoding,
+            // because an encoded ":" marks a plain path.
+            auto decoded = percent_decode(strip_file_uri(value));
             // A badly encoded first Path fails the whole parse instead of falling back to a later
             // one.
             if (!decoded || decoded->empty() || decoded->find('\0') != std::string::npos) return std::nullopt;
